In the picture view, Ctrl+Insert and Shift+Insert, the usual copy and paste combinations, open the external editor just as Insert does, and holding Insert down asks for the editor again with each repeat. Insert combined with Shift, Ctrl, Alt or Meta should go on to the window, and one held press should ask once. Plain Insert, including the keypad's, and the scrolling keys should work as before.

keyPressEvent derives its PictureScroll::Key from event->key() alone, so the modifiers have no influence on the result. Once the key is something other than Key::Other, the event is accepted and handed to scroll_.KeyDown, and a true result emits editRequested. Per its declaration, KeyDown returns true for Insert. So Ctrl+Insert is treated as Insert, although it conventionally means copy, and Shift+Insert means paste. If the window has an enabled shortcut for such a combination, Qt probably delivers it there first, but without one the view opens an editor that the user did not ask for.

The second gap is auto-repeat. A held key produces further press events, and the present code does not look at isAutoRepeat(). Take Insert held long enough for one press and three repeats: editRequested is emitted four times now, and once after the change. What the receiver does with the extra signals still has to be checked, but it may well start several editors, and the view is the only place that still has the key event to tell a repeat from a new press.

I treat the two cases differently. An Insert combination is not the view's key, so it takes the same path as Key::Other to QFrame::keyPressEvent, which ignores the event and lets it travel on to the parent. A repeated plain Insert is the view's key, so it stays accepted and merely emits nothing. Passing repeats to the base class would let the window react to a key press that the view has already answered. The isAutoRepeat() test sits inside the KeyDown branch, so the arrow and page keys keep repeating, which is what makes continuous scrolling work.

I could reject modifiers for every key in the view, but that would also stop Ctrl+Home or Shift+PageDown from scrolling, which they do today and which does no harm. The modifier test therefore applies to Key::Insert only. It also names Shift, Ctrl, Alt and Meta instead of requiring NoModifier, because Insert on the keypad arrives with Qt::KeypadModifier and must still open the editor. With Ctrl+Insert, the present code accepts the event and emits once; the new code emits nothing and leaves the event ignored. With keypad Insert, both emit once.

A test should send Insert with each of the four modifiers and expect no editRequested and an event that is not accepted. It should then send plain Insert and keypad Insert and expect one signal each, followed by an Insert event flagged as auto-repeat, which must add no signal yet be accepted. An auto-repeated Down on a picture taller than the view should still move scrollY(), so that the repeat rule cannot spread to scrolling unnoticed. The double-click route to editRequested does not pass through keyPressEvent and needs no new case.

@@ -76,6 +76,14 @@
     default:
         return PictureScroll::Key::Other;
     }
+}
+
+// Whether Shift, Ctrl, Alt or Meta is held with the key. Qt::KeypadModifier is left out on purpose:
+// it only tells where the key sits, and Insert on the keypad counts as plain Insert.
+bool HasModifierHeld(const QKeyEvent& event)
+{
+    return bool(event.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The widget's values are the positions a request can reach.
@@ -348,8 +356,11 @@
 void PictureView::keyPressEvent(QKeyEvent* event)
 {
     const PictureScroll::Key key = KeyFor(event->key());
-    if (key == PictureScroll::Key::Other) {
-        // F1 and the rest go on to the window.
+    // Ctrl+Insert and Shift+Insert usually mean copy and paste; only Insert by itself asks for the
+    // editor. The scrolling keys work with or without modifiers.
+    const bool insertCombination = key == PictureScroll::Key::Insert && HasModifierHeld(*event);
+    if (key == PictureScroll::Key::Other || insertCombination) {
+        // F1, the Insert combinations and the rest go on to the window.
         QFrame::keyPressEvent(event);
         return;
     }
@@ -357,7 +368,10 @@
     // A true result means that the key asks for the editor, so neither bars nor picture need
     // refreshing.
     if (scroll_.KeyDown(key)) {
-        Q_EMIT editRequested();
+        // A key held down repeats its press; one press asks for the editor once. The repeats stay
+        // accepted, so the window does not see them either.
+        if (!event->isAutoRepeat())
+            Q_EMIT editRequested();
         return;
     }
     showBars(false);
